CheckoutModel.cpp tracks which addresses were made or changed on this device through two id lists kept by the host. The rules for those lists are spread out: storing, deleting, sending, merging the shop's list and logging out each edit the lists by hand and must remember to hand them back. A slip in one place could lose a user's address or let the shop's next list undo a change. Please bring these rules together so that each operation only says what happened to the address. What callers, the host and the stored marks get must stay as it is.

The model decides whether an address belongs to this device from two things: the form of its id, and the two lists in `CheckoutModelHost::AddressMarks`. `changed` names addresses changed here and not sent since. `heldByShop` names addresses made here that the shop already holds. The decisions built on these lists matter to the user, because they settle whether a merge keeps an address and whether an order sends it whole.

Today the lists travel through the file as a plain struct. `addressMarkSet` puts an id on a list or takes it off, `addressMadeHereUnsent` reads the struct, and `keepAddressMarks` hands it back to the host. None of these helpers says what an event means. That knowledge sits in the callers, each of which fetches the struct, picks a list, passes a `true` or `false` and then calls `keepAddressMarks`.

The result is the same kind of rule written in several forms. `storeAddress` marks an address as changed unless it was made here and is still unsent. `deleteAddress` clears both lists and collects a flag named `unmarked` to decide whether to write. `finalizeWithSoapOrder` clears one list and, behind its own `ZDRIdGenerator::isLocalId` test, fills the other. `mergeShopAddresses` fills `heldByShop` behind a different condition. I have to compare all four to see that they agree.

I want a small class in the anonymous namespace, `DeviceAddressMarks`, that reads the marks from the host when it is constructed and owns them for one operation. It answers two questions, `changed` and `madeHereUnsent`. It takes the events as `noteStored`, `noteHeldByShop`, `noteSent` and `forgetUnless`. A final `keep` hands the result to the host. The raw lists become private, so an operation can no longer put an id on the wrong one.

I considered moving these rules into `CheckoutModelHost`, since the marks live there. I reject that because the host is an interface with several possible implementations, and its comments describe it as the keeper of the marks, while the model decides what is kept over the shop's list. It would also change a header. For the same reason I do not make the class a member of `CheckoutModel`: a copy held between operations could go stale when the host is replaced.

I also considered having the destructor write the marks back, so that nobody could forget `keep`. I prefer the explicit call. The order matters in `storeAddress` and `mergeShopAddresses`, where the marks go to the host before the store is changed, and a write at the end of the scope would silently move behind that. A visible `keep` leaves the order where a reader can check it.

Take a shop address with id 0x0A and empty marks. Under the present lines `storeAddress` finds that it is not an unsent address of this device, `addressMarkSet` returns true, and the host receives `changed` with 0x0A in it. With the new class `noteStored` adds the same id and `keep` sees that the lists differ from the host's, so the host receives the same value. If the address is stored a second time, `changed` already holds 0x0A and neither version calls `setAddressMarks`.

Now take an address made here, with a local id I call L, that an order carries while both lists are empty. The present lines remove L from `changed`, which does nothing, then see the local id and add L to `heldByShop`. `noteSent` erases L from `changed` and passes it to `noteHeldByShop`, which makes the same local id test. The host ends with `heldByShop` containing L in both versions. For 0x0A in `changed`, assuming that id does not have the local form, both versions only clear the mark.

The merge needs the most care. It currently adds to `heldByShop` when no changed version is stored and the address is made here and unsent. I can call `noteHeldByShop` under the first condition alone: it tests the local form itself, and adding an id that is already there has no effect. A shop id without the local form is left alone. The choice between `changedHere` and `record` stays exactly as it is.

Removal has three callers with different extents. Deleting drops one id, the merge drops the ids that are not among the kept addresses, and a logout drops all of them. `forgetUnless` takes a predicate that says which ids stay, so one operation covers all three. Both lists are always filtered together, which is what each of these places wants. In the merge the existing `isKept` lambda becomes that predicate unchanged.

The order of ids in the lists deserves attention, because `AddressMarks` compares its vectors element by element. New ids are still appended and removals still keep the order of the rest. The comparison in `keep` therefore gives the same answer as before, and what the host writes down does not change for existing users.

One small difference remains. `storeAddress` and `deleteAddress` skip `keepAddressMarks` altogether when nothing changed, whereas `keep` always asks the host for its marks once more and compares them. That is an extra read, not an extra write. I accept it because the comparison already exists for the other operations, and a second flag that tracks changes would only repeat it.

The read-only operations become simpler too. `addresses` partitions by `madeHereUnsent`, and `isLocalAddress` still answers true at once for a changed id and still requires an address made here to be stored. `deliveryAddressId` needs one question, so a temporary object is enough there. The warning for marks the host refuses moves into `keep` with its text intact, and the address is still stored afterwards in that case.

Tests should pin the marks the host ends up with, not the helper class, which is local to this file. The useful cases are a stored shop address, a stored address made here, a delete of an address present in both lists, an order that carries an address made here, a merge whose list names or omits such an address, and a logout. It is also worth checking that storing an already changed address causes no second `setAddressMarks`. The existing address tests probably cover several of these, which still has to be checked.

@@ -24,27 +24,54 @@
 bool addressMarkHas(const std::vector<SoapData>& ids, const SoapData& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
-// Puts the id on the list or takes it off; true when the list changed.
-bool addressMarkSet(std::vector<SoapData>& ids, const SoapData& id, bool on) {
-    if (addressMarkHas(ids, id) == on) return false;
-    if (on)
-        ids.push_back(id);
-    else
-        std::erase(ids, id);
-    return true;
-}
-// Made on this device and not yet held by the shop: sent whole, without its id.
-bool addressMadeHereUnsent(const CheckoutModelHost::AddressMarks& marks, const SoapData& id) {
-    return ZDRIdGenerator::isLocalId(usercoding::dataOf(id)) && !addressMarkHas(marks.heldByShop, id);
-}
-
-// Hands the marks to the host when they changed; a refusal is logged (the addresses stay stored).
-void keepAddressMarks(CheckoutModelHost& host, const CheckoutModelHost::AddressMarks& marks) {
-    if (host.addressMarks() == marks) return;
-    if (!host.setAddressMarks(marks))
-        SC_LOG_WNG("Which addresses were made or changed on this device could not be kept: after a restart the "
-                   "shop's next list may replace them");
-}
+
+// The host's marks of the addresses, as read when this is made, and the rules that go by them. What the note
+// and forget calls change reaches the host with keep().
+class DeviceAddressMarks {
+public:
+    explicit DeviceAddressMarks(CheckoutModelHost& host) : host_(host), marks_(host.addressMarks()) {}
+
+    // Changed here and not sent with an order since.
+    bool changed(const SoapData& id) const { return addressMarkHas(marks_.changed, id); }
+    // Made on this device and not yet held by the shop: sent whole, without its id.
+    bool madeHereUnsent(const SoapData& id) const { return madeHere(id) && !addressMarkHas(marks_.heldByShop, id); }
+
+    // Stored by the user. An address made here and not yet sent needs no mark; any other one is the shop's (or
+    // held by it), and the shop's lists must not take the change back before an order carried it.
+    void noteStored(const SoapData& id) {
+        if (!madeHereUnsent(id)) add(marks_.changed, id);
+    }
+    // The shop has the address; only one made here needs a mark for that.
+    void noteHeldByShop(const SoapData& id) {
+        if (madeHere(id)) add(marks_.heldByShop, id);
+    }
+    // An order carried the address as it is stored here.
+    void noteSent(const SoapData& id) {
+        std::erase(marks_.changed, id);
+        noteHeldByShop(id);
+    }
+    // Takes off the marks of every address but those `stays` is true for.
+    void forgetUnless(const std::function<bool(const SoapData&)>& stays) {
+        std::erase_if(marks_.changed, [&](const SoapData& id) { return !stays(id); });
+        std::erase_if(marks_.heldByShop, [&](const SoapData& id) { return !stays(id); });
+    }
+    // Hands the marks to the host when they changed; a refusal is logged (the addresses stay stored).
+    void keep() {
+        if (host_.addressMarks() == marks_) return;
+        if (!host_.setAddressMarks(marks_))
+            SC_LOG_WNG("Which addresses were made or changed on this device could not be kept: after a restart the "
+                       "shop's next list may replace them");
+    }
+
+private:
+    static bool madeHere(const SoapData& id) { return ZDRIdGenerator::isLocalId(usercoding::dataOf(id)); }
+    static void add(std::vector<SoapData>& ids, const SoapData& id) {
+        if (!addressMarkHas(ids, id)) ids.push_back(id);
+    }
+
+    CheckoutModelHost& host_;
+    CheckoutModelHost::AddressMarks marks_;
+};
 }  // namespace
 
 CheckoutModel::CheckoutModel() : CheckoutModel(CheckoutModelHost::forServices(ScreenServices())) {}
@@ -73,7 +100,9 @@
         // The application removes the user's stored addresses; their marks go with them, and so does a shop's
         // list of that user still waiting for the store.
         shopAddressesAwaitingStore_.reset();
-        keepAddressMarks(*host_, {});
+        DeviceAddressMarks marks(*host_);
+        marks.forgetUnless([](const SoapData&) { return false; });
+        marks.keep();
         addressesDidChange();
     });
     storedAddresses_ = host_->observeAddresses([this] {
@@ -110,18 +139,18 @@
     for (const auto& stored : host_->addresses())
         if (stored) list.push_back(stored);
     // The store read after a restart gives them in an order of its own.
-    auto marks = host_->addressMarks();
+    DeviceAddressMarks marks(*host_);
     std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<RAddress>& address) {
-        return !addressMadeHereUnsent(marks, usercoding::bytesOf(address->id_()));
+        return !marks.madeHereUnsent(usercoding::bytesOf(address->id_()));
     });
     return list;
 }
 
 bool CheckoutModel::isLocalAddress(const SoapData& id) const {
     SC_ASSERT_MAIN_THREAD();
-    auto marks = host_->addressMarks();
-    if (addressMarkHas(marks.changed, id)) return true;
-    if (!addressMadeHereUnsent(marks, id)) return false;
+    DeviceAddressMarks marks(*host_);
+    if (marks.changed(id)) return true;
+    if (!marks.madeHereUnsent(id)) return false;
     auto stored = host_->addresses();  // one made here counts once it is stored
     return std::any_of(stored.begin(), stored.end(), [&](const auto& address) { return address && sameAddressId(*address, id); });
 }
@@ -130,10 +159,9 @@
     SC_ASSERT_MAIN_THREAD();
     if (!address) return;
     auto id = usercoding::bytesOf(address->id_());
-    auto marks = host_->addressMarks();
-    // An address made here and not yet sent needs no mark; any other one is the shop's (or held by it), and
-    // the shop's lists must not take the change back before an order carried it.
-    if (!addressMadeHereUnsent(marks, id) && addressMarkSet(marks.changed, id, true)) keepAddressMarks(*host_, marks);
+    DeviceAddressMarks marks(*host_);
+    marks.noteStored(id);
+    marks.keep();
     auto copy = address->copy();
     changeStoredAddresses([&] { host_->storeAddress(copy); });
 }
@@ -142,10 +170,9 @@
     SC_ASSERT_MAIN_THREAD();
     if (!address) return;
     auto id = usercoding::bytesOf(address->id_());
-    auto marks = host_->addressMarks();
-    bool unmarked = addressMarkSet(marks.changed, id, false);
-    unmarked = addressMarkSet(marks.heldByShop, id, false) || unmarked;
-    if (unmarked) keepAddressMarks(*host_, marks);
+    DeviceAddressMarks marks(*host_);
+    marks.forgetUnless([&](const SoapData& other) { return other != id; });
+    marks.keep();
     changeStoredAddresses([&] { host_->deleteAddress(address); });
 }
 
@@ -173,7 +200,7 @@
 
 std::optional<SoapData> CheckoutModel::deliveryAddressId() const {
     auto id = selectedDeliveryAddressId();
-    if (!id || addressMadeHereUnsent(host_->addressMarks(), *id)) return std::nullopt;
+    if (!id || DeviceAddressMarks(*host_).madeHereUnsent(*id)) return std::nullopt;
     return id;
 }
 
@@ -229,7 +256,7 @@
 }
 
 void CheckoutModel::mergeShopAddresses(const std::vector<std::shared_ptr<webservice::types_Address>>& addresses) {
-    auto marks = host_->addressMarks();
+    DeviceAddressMarks marks(*host_);
     auto stored = host_->addresses();
     auto storedWithId = [&](const SoapData& id) -> std::shared_ptr<RAddress> {
         for (const auto& address : stored)
@@ -243,23 +270,22 @@
         if (!record) continue;
         auto id = usercoding::bytesOf(record->id_());
         named.push_back(id);
-        auto changedHere = addressMarkHas(marks.changed, id) ? storedWithId(id) : nullptr;
-        if (!changedHere && addressMadeHereUnsent(marks, id)) addressMarkSet(marks.heldByShop, id, true);
+        auto changedHere = marks.changed(id) ? storedWithId(id) : nullptr;
+        if (!changedHere) marks.noteHeldByShop(id);
         kept.push_back(changedHere ? changedHere : record);
     }
     for (const auto& address : stored) {
         if (!address) continue;
         auto id = usercoding::bytesOf(address->id_());
         if (addressMarkHas(named, id)) continue;
-        if (addressMarkHas(marks.changed, id) || addressMadeHereUnsent(marks, id)) kept.push_back(address);
+        if (marks.changed(id) || marks.madeHereUnsent(id)) kept.push_back(address);
     }
     // Marks of addresses no longer stored go with them.
     auto isKept = [&](const SoapData& id) {
         return std::any_of(kept.begin(), kept.end(), [&](const auto& address) { return sameAddressId(*address, id); });
     };
-    std::erase_if(marks.changed, [&](const SoapData& id) { return !isKept(id); });
-    std::erase_if(marks.heldByShop, [&](const SoapData& id) { return !isKept(id); });
-    keepAddressMarks(*host_, marks);
+    marks.forgetUnless(isKept);
+    marks.keep();
     changeStoredAddresses([&] { host_->updateAddresses(kept); });
 }
 
@@ -357,10 +383,9 @@
     // next list names it (or, kept under an id of the shop's, replaces it).
     if (auto sent = localDeliveryAddress()) {
         auto id = usercoding::bytesOf(sent->id_());
-        auto marks = host_->addressMarks();
-        addressMarkSet(marks.changed, id, false);
-        if (ZDRIdGenerator::isLocalId(sent->id_())) addressMarkSet(marks.heldByShop, id, true);
-        keepAddressMarks(*host_, marks);
+        DeviceAddressMarks marks(*host_);
+        marks.noteSent(id);
+        marks.keep();
         addressesDidChange();
     }
     host_->storeOrder(*order);
